A watch on a run ends early when the run's status file exists but is still empty: the caller gets a state with an empty status, as if the run had finished. An empty status should count as still working, so the caller receives the real outcome or the time-out.

In check, any state that readIn returns whose status differs from "working" is taken as the end of the run. Run::attribute is documented to give the empty text for an empty file, and none only for one that is missing, unreadable, not valid UTF-8 or longer than an attribute can be. An empty status file therefore produces a state with status "", which passes the comparison, so the callback is moved out of the watch and called. A file is empty for a moment if its writer creates or truncates it before filling it. The engine probably can be caught in that moment, though how it writes the file still has to be checked.

The cost is a lost answer, because done runs only once and the watch schedules no further look. The enhance job, for example, falls back to noAnswerProblem when plainProblem has nothing to say, so a healthy run could be shown to the user as a failure. The header already says that a missing folder or status file counts as still working, and an empty file tells the watch just as little.

I put the rule in a small predicate that check asks, and leave the readers alone. Returning none from readFolder for an empty status would also fix the watch, but it would change what direct callers of readIn get, and they do not have this problem. The predicate does not list the known final words, because a status such as "died" or one added later must still end the watch.

Suppose the first look finds an empty file and a look 100 ms later finds "done". Today the callback gets status "" at once; with the change it gets the "done" state from the later look. If the file stays empty, the existing time limit applies: at 300,000 ms another look is scheduled, and at 300,001 ms the callback gets timedOut(). A test with the manual clock and scheduler should pin down both sequences, and check that the callback runs exactly once in each.

@@ -25,6 +25,16 @@
            && !name.contains(u'\0');
 }
 
+// Whether a look at the folder found the run over. An empty status file reads as an empty text,
+// not as none: the file is there, but its word is still to come. That says no more than a missing
+// file does, so it counts as still working. Any other word but "working" is an end.
+bool ended(const std::optional<RunState>& state)
+{
+    if (!state || state->status.isEmpty())
+        return false;
+    return state->status != QLatin1String("working");
+}
+
 struct Watch {
     RunState::Deps deps;
     QString agent;
@@ -36,7 +46,7 @@
 void check(const std::shared_ptr<Watch>& w)
 {
     const std::optional<RunState> state = RunState::readIn(w->deps.home, w->agent, w->id);
-    if (state && state->status != QLatin1String("working")) {
+    if (ended(state)) {
         // Moving the callback into a local releases what it captured when this call returns, not
         // when the last reference to the watch goes.
         const RunState::Done done = std::move(w->done);
@@ -45,6 +55,7 @@
     }
     // The folder is read before the time is tested, so a run that ended late still delivers its
     // own state. At exactly 300,000 ms another look is scheduled; at 300,001 the watch gives up.
+    // A status file that stays empty ends here too, with the time-out state.
     if (w->deps.clock->nowMs() - w->startMs > RunState::giveUpMs) {
         const RunState::Done done = std::move(w->done);
         done(RunState::timedOut());
